Once a TCheckDateEdit field holds a date, its calendar cannot be opened with Space, so keyboard users have to reach for the mouse. F4 and Alt+Down should drop the calendar down, as they do in a combo box, on both empty and dated editable fields.

In keyPressEvent, the test for Space sits inside the branch guarded by !FChecked && !isReadOnly(). As soon as the field is checked, that branch is skipped and the key most likely goes on to the base date edit, which treats it as text input. The to-do dialog calls SetChecked(true) on its date pickers in several places, so a checked field is an everyday state there.

Widening the Space branch to checked fields is the smallest alternative, but Space can be a legitimate character in a date format, and a dated field should keep it for its text. F4 and Alt+Down are the usual combo-box keys and have no such meaning in a date. I test for them ahead of the !FChecked branch and call DropDown, which already opens the calendar and checks the field, so an empty field becomes dated just as it does with Space. A dated field simply stays checked.

The modifiers need care. F4 must count only when pressed alone, because Alt+F4 closes windows. Down must count only with Alt, because plain Down probably steps the date in the base class. On macOS arrow keys also carry Qt::KeypadModifier, so I mask that bit out before comparing; otherwise Alt+Down would never match there. A read-only field must not open its calendar for editing, so the new condition keeps the isReadOnly() check.

With FChecked true, F4 fails the !FChecked condition today and opens nothing here; with the new lines it reaches DropDown. Alt+Down on the same field probably steps the date back by one unit today, and that changes to opening the calendar. A test should send both keys to a checked and to an unchecked field, and expect a visible calendar and Checked() returning true. It should also confirm that plain Down, Alt+F4 and either shortcut on a read-only field leave the calendar closed.

@@ -34,6 +34,16 @@
 private:
   TCheckDateEdit* FOwner;
 };
+
+// Whether the key drops a field's calendar down, as it does a combo box's list: F4 alone or Alt+Down.
+bool IsDropDownKey(const QKeyEvent* event)
+{
+  // An arrow key may carry the keypad modifier, as on macOS; it makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() == Qt::Key_F4)
+    return modifiers == Qt::NoModifier;
+  return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 }  // namespace
 
 TCheckDateEdit::TCheckDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -78,6 +88,12 @@
 
 void TCheckDateEdit::keyPressEvent(QKeyEvent* event)
 {
+  // These keys work on a dated field too, where Space is left to the date's text.
+  if (!isReadOnly() && IsDropDownKey(event))
+  {
+    DropDown();
+    return;
+  }
   if (!FChecked && !isReadOnly())
   {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
